The XY pad tests leave gaps in how coordinates and handle position are tied together. Clamping is checked only for an x that is too low and a y that is too high. Dragging past the edge is checked only towards the bottom left corner. No test sets the value directly and then looks at where the handle lies. A pad that ignored its upper x limit, or whose handle did not follow a value set by its owner, could pass. Please cover the opposite clamping case, the remaining three corners and the owner-set value, and keep the existing checks as strict as they are.

The pad stores two coordinates in one float, so there are three things that have to agree: the packed value, the unpacked x and y, and the handle's centre. The present checks tie them together in only a few spots. My aim is to close the gaps in the tests without touching the pad itself, so every new expectation has to follow from what the header promises or from the geometry that the existing checks already establish.

The clamping check is the first gap. It packs -3 and 7, then expects x to be 0 and y to be about 1. That exercises the lower bound of x and the upper bound of y, and nothing else. If `calculateValue` forgot to limit x from above, or y from below, this input would still come out right. The interface says that both coordinates are clamped to 0..1, so the swapped input is equally fair.

With 7 for x and -3 for y, the clamped pair is 1 and 0. I reset `x` and `y` to -1 before the second call, because otherwise they still hold 0 and about 1 from the first one. Those leftovers would in fact fail the new expectations too, but a start outside the valid range shows more plainly that an output was not written. Both new checks allow 0.001, the same tolerance as the y check just above them.

The second gap is the edge of the handle's travel. The existing test for it ends with the centre at (56, 144), x at 0 and y near 1, which is the bottom left corner. A pad that stopped the handle on the left and at the bottom but let it slide out on the right or at the top would satisfy that. The remaining corners need their own drags, and each needs an end point outside the pad on both axes.

For a pad at (50, 50)-(150, 150), the centre travels from 56 to 144 on both axes. A drag ending at (399, 0) should therefore leave the centre at (144, 56), with x at 1 and y at 0. Ending at (0, 0) should give (56, 56) and the pair 0, 0, while ending at (399, 299) should give (144, 144) and the pair 1, 1. All these end points lie inside the 400 x 300 test frame, so they say nothing about input from outside the window.

The third gap is the direction from value to handle. The drag test checks the centre, but only after mouse input has put it there. An owner also calls `setValue`, for example when a stored setting comes back, and the handle must then show the new value. For 0.25 and 0.75 the centre should be at 56 + 0.25 * 88 = 78 and 56 + 0.75 * 88 = 122. I use unequal coordinates first so that swapped axes cannot pass, and then go to both extremes of the diagonal.

That test can also pin down who hears of the change. `CControl` documents that the listener is not told when the owner sets the value, so the recording listener should have no calls at all after the three settings. This matters because a pad that reported such changes could send a host's own value back to it as if the user had made an edit. Checking `calls` for emptiness covers begin and end as well as changed.

The drag test and the new cases all want the same check: unpack the value, compare both coordinates, then compare both parts of the centre. Writing those six lines out in each place would bury the numbers that matter, so I put them in `expectPadAt`. The drag test already does exactly this, and moving it over keeps its tolerances: 0.001 for the coordinates and 0.1 for the centre. For its end point (122, 78) it still expects 66 / 88 = 0.75 and 22 / 88 = 0.25.

The two tolerances fit each other. An error of 0.001 in a coordinate moves the centre by 0.001 * 88 = 0.088 points, which is below 0.1. So the helper never accepts a coordinate and then rejects the centre merely because the centre was worked out from that slightly rounded coordinate. This holds for a travel of 88 points; a much larger pad would need a wider allowance, so the new cases keep the same pad rectangle.

I considered folding the bottom left corner into the new table of corners, but I leave that test alone. It compares the centre and x exactly, and the shared helper would turn those comparisons into approximate ones. The new corners use the tolerances, because a coordinate of 1 goes through packing and I have no ground for demanding an exact result there. The table therefore holds three cases, and its comment says which corner it omits.

When a check inside the helper fails, the reported line is the helper's own. In the corner loop a `SCOPED_TRACE` names the expected pair, as the packing test's loop probably does in the same manner. In the owner-set test the three expected pairs differ enough that the failure message identifies the step. The opening comment of the test source also needs a small correction, since it attributes the look at the handle's centre to the drag tests alone, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks that two coordinates from 0 to 1 survive being packed into the single float a control
- * holds, and that dragging sets them. The tests unpack with calculateXY and allow an error of
- * 0.001, since packing can cost some precision. The drag tests also look at the handle's centre,
+ * holds, that dragging sets them, and that the handle follows a value the owner sets. The tests
+ * unpack with calculateXY and allow an error of 0.001, since packing can cost some precision. The
+ * tests that place the handle, by dragging or by value, also look at the handle's centre,
  * which travels over a smaller square than the pad and so sets the scale between points and
  * values.
  */
@@ -15,6 +16,19 @@
 {
 using namespace VSTGUI;
 using namespace VSTGUI::testing;
+
+// Checks the packed coordinates and the handle's centre together, since either could go wrong
+// while the other still looks right.
+void expectPadAt(const CXYPad& pad, float wantedX, float wantedY, const CPoint& centre)
+{
+    // Starts outside the valid range, so an output that was never written fails the check.
+    float x = -1, y = -1;
+    CXYPad::calculateXY(pad.getValue(), x, y);
+    EXPECT_NEAR(x, wantedX, 0.001f);
+    EXPECT_NEAR(y, wantedY, 0.001f);
+    EXPECT_NEAR(pad.getHandleCentre().x, centre.x, 0.1);
+    EXPECT_NEAR(pad.getHandleCentre().y, centre.y, 0.1);
+}
 
 TEST(XYPadTest, PackingRoundTripsEveryThousandth)
 {
@@ -58,6 +72,11 @@
     CXYPad::calculateXY(CXYPad::calculateValue(-3.0f, 7.0f), x, y);
     EXPECT_EQ(x, 0.0f) << "out of range is clamped";
     EXPECT_NEAR(y, 1.0f, 0.001f);
+    // The other way round, so that each coordinate is tried past both ends.
+    x = y = -1;
+    CXYPad::calculateXY(CXYPad::calculateValue(7.0f, -3.0f), x, y);
+    EXPECT_NEAR(x, 1.0f, 0.001f);
+    EXPECT_NEAR(y, 0.0f, 0.001f);
 }
 
 // The pad fills (50, 50)-(150, 150); the handle's centre travels over (56, 56)-(144, 144).
@@ -71,17 +90,27 @@
     const CPoint before = pad->getHandleCentre();
     ui.driver->drag({100, 100}, {122, 78}, 5);
     EXPECT_TRUE(ui.listener.oneEdit());
-    float x = -1, y = -1;
-    CXYPad::calculateXY(pad->getValue(), x, y);
     // The centre travels 144 - 56 = 88 points, so 122 gives (122 - 56) / 88 = 0.75 and 78 gives
     // (78 - 56) / 88 = 0.25.
-    EXPECT_NEAR(x, 66.0f / 88.0f, 0.001f);
-    EXPECT_NEAR(y, 22.0f / 88.0f, 0.001f);
-    EXPECT_NEAR(pad->getHandleCentre().x, 122, 0.1);
-    EXPECT_NEAR(pad->getHandleCentre().y, 78, 0.1);
+    expectPadAt(*pad, 66.0f / 88.0f, 22.0f / 88.0f, {122, 78});
     auto picture = ui.render();
     EXPECT_EQ(picture->pixel(122, 78), handle);
     EXPECT_NE(picture->pixel(static_cast<int>(before.x), static_cast<int>(before.y)), handle);
+}
+
+// The owner sets the value here, so the handle has to follow without any mouse input.
+TEST(XYPadTest, SettingTheValueMovesTheHandle)
+{
+    ControlFrame ui;
+    auto* pad = ui.add(new CXYPad(CRect(50, 50, 150, 150)));
+    pad->setValue(CXYPad::calculateValue(0.25f, 0.75f));
+    // 56 + 0.25 * 88 = 78 and 56 + 0.75 * 88 = 122.
+    expectPadAt(*pad, 0.25f, 0.75f, {78, 122});
+    pad->setValue(CXYPad::calculateValue(1.0f, 1.0f));
+    expectPadAt(*pad, 1.0f, 1.0f, {144, 144});
+    pad->setValue(CXYPad::calculateValue(0.0f, 0.0f));
+    expectPadAt(*pad, 0.0f, 0.0f, {56, 56});
+    EXPECT_TRUE(ui.listener.calls.empty()) << "the owner's own changes are not reported";
 }
 
 TEST(XYPadTest, TheHandleStaysInside)
@@ -98,4 +127,24 @@
     EXPECT_NEAR(y, 1.0f, 0.001f);
 }
 
+// The three corners besides the bottom left one above. Every drag ends outside the pad.
+TEST(XYPadTest, TheHandleStopsAtTheOtherCorners)
+{
+    struct Case
+    {
+        CPoint to;
+        float x, y;
+        CPoint centre;
+    };
+    for (const Case& c : {Case{{0, 0}, 0, 0, {56, 56}}, Case{{399, 0}, 1, 0, {144, 56}},
+                          Case{{399, 299}, 1, 1, {144, 144}}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        ControlFrame ui;
+        auto* pad = ui.add(new CXYPad(CRect(50, 50, 150, 150)));
+        ui.driver->drag({100, 100}, c.to, 3);
+        expectPadAt(*pad, c.x, c.y, c.centre);
+    }
+}
+
 } // namespace
